FindDelay promises the best delay within its bounds, but it misses delays that lie at or right next to them. It then answers with a neighbouring period of the carrier, almost a millisecond off, or with an empty fit. A range of only a few coarse steps gets no answer, and a still narrower one reads from an empty list. Make the search cover the whole range, both bounds included, however narrow it is. If the fit is best at a bound itself, report that bound. Delays well inside the range should stay the same to within about a microsecond.

FindDelay works in two passes. A coarse pass evaluates the explained energy every kCoarseSeconds (40 µs) from least on, and a fine pass then evaluates every kFineSeconds (1 µs) around each coarse local maximum that reaches kNearlyBest, 0.95, of the highest coarse value. The idea is sound, but the coarse pass does not cover the range it is given, and the loop that picks maxima ignores the first and last coarse values altogether.

There are two causes. The number of coarse delays is the range divided by the step, rounded, and Explained starts at from itself, so the last delay is one step short of most when the range is a whole number of steps. The loop then runs from i = 1 while i + 1 < coarse.size(), because it compares each value with both neighbours. A peak whose nearest coarse delay is the first or the last one is therefore never refined, even though that value does count towards highest.

With the default bounds of -0.1 and 0.1 s, that loses a peak within about 20 µs of the lower bound or about 60 µs of the upper one. This is a real position for a tone, because the tone repeats every 0.2 s, so a tone half a period late sits exactly on both bounds. Take a clean tone that is 0.1 s late. There are 5000 coarse delays, from -0.1 to 0.09996 s, and the highest value is the first, at -0.1 s. Index 0 is never a candidate and index 1 is lower than index 0, so the search settles for a maximum one carrier period inside, at about ±0.09917 s. The header promises some microseconds, and this is off by more than 800.

The error is also quiet. As the comment in FindDelay says, neighbouring periods of the carrier are nearly as good, so the explained energy that comes back looks healthy. The tone timeline keeps only delaySeconds from its calls and uses the default bounds, so it has nothing by which to notice the slip.

Narrow ranges fare worse. Take bounds of 0 and 90 µs and a tone 70 µs late. The quotient 2.25 rounds to 2, the coarse delays are 0 and 40 µs, the loop body never runs, and the result is a default DelayedFit with delay 0 and explained 0. With bounds of 0 and 10 µs, the quotient rounds to 0, coarse is empty, and dereferencing the result of max_element is undefined behaviour.

I want one description of which delays are tried, used for both passes, instead of a start, a step and a count that each call computes by itself. A small DelayGrid takes the two bounds and the widest step allowed, rounds the number of intervals up, and spaces the delays evenly so that the last one is most. It always has at least one interval, so it always has at least two delays and the list is never empty. For equal bounds, both delays are simply the same.

The alternative closest to the present code is to add one to the rounded count and keep the fixed step. That works when the range is a multiple of 40 µs, but otherwise the last delay falls short of most or overshoots it, and the caller asked for a delay within bounds. Extending the coarse grid one step past each bound would spare the loop its special case, but the fine pass would then have to be clipped, and a fit that is still rising at a bound would need separate treatment anyway.

Rounding up has one trap: 0.2 divided by 40e-6 may come out a hair above 5000 in floating point, and a plain ceil would then give 5001 intervals and shift the whole grid. I subtract a slack of 1e-6 of a step before ceil, so the default range keeps its 40 µs step and its coarse delays, with most added at the end. For ranges that are not a multiple of 40 µs, the step shrinks a little, which can move a result by a fraction of the fine resolution.

In the selection loop, every coarse delay becomes a candidate. At a bound the missing neighbour is replaced by the delay itself, so that comparison always passes, and the fine pass spans just the one interval inside the range. For the 70 µs example, the coarse delays are now 0, 30, 60 and 90 µs, the maximum is at 60, and the fine pass from 30 to 90 µs lands on 70 µs to within its 1 µs step. For the tone 0.1 s late, the first coarse delay is now refined and the search finds the peak on the bound.

Two consequences deserve attention. If the fit is still rising at a bound and beats every peak inside, the bound itself is returned with its explained energy; that is what the best delay within bounds means, and the interruptions search, which probably passes bounds of its own, may see it. With the default bounds, -0.1 and 0.1 s describe the same tone, and the strict comparison with best.explained keeps the earlier one unless rounding lifts the later one, so the sign there carries no meaning. A range in which nothing correlates positively still gives the default result, because no value exceeds 0.

Tests should pin down a tone delayed by exactly half an envelope period, accepting either sign, and tones about 10 µs inside each default bound. They should also cover the range from 0 to 90 µs, a range of 10 µs, and a range that ends on a rising slope, where the answer must be the bound and never lie beyond it. A delay well inside the default range should be checked to a microsecond or two, so that the grid is known not to have moved. The extra cost is one or two more coarse delays, at most one more delay per fine pass, and at most two more fine passes for peaks at the bounds.

@@ -14,6 +14,31 @@
 constexpr double kCoarseSeconds = 40e-6;
 constexpr double kFineSeconds = 1e-6;
 constexpr double kNearlyBest = 0.95;
+// As a share of a step: bounds a whole number of steps apart get no further step from rounding.
+constexpr double kRoundingSlack = 1e-6;
+
+// Delays from `least` to `most`, both included, evenly spaced and, but for rounding, at most `widest` apart.
+class DelayGrid {
+ public:
+  DelayGrid(double least, double most, double widest)
+      : least_(least),
+        most_(most),
+        intervals_(std::max(1L, std::lround(std::ceil((most - least) / widest - kRoundingSlack)))),
+        step_((most - least) / static_cast<double>(intervals_)) {}
+
+  double Least() const { return least_; }
+  double Step() const { return step_; }
+  std::size_t Size() const { return static_cast<std::size_t>(intervals_) + 1; }
+
+  // The last one is `most` itself, whatever the steps add up to.
+  double Delay(std::size_t i) const { return i + 1 < Size() ? least_ + step_ * static_cast<double>(i) : most_; }
+
+ private:
+  double least_;
+  double most_;
+  long intervals_;
+  double step_;
+};
 
 // The correlation with the tone and the tone's energy over a stretch, both as sums of a few exponentials of the delay.
 class DelayedProduct {
@@ -39,8 +64,8 @@
     }
   }
 
-  // The energies explained with `steps` delays from `from` on.
-  std::vector<double> Explained(double from, double step, int steps) const {
+  // The energies explained with each of the delays.
+  std::vector<double> Explained(const DelayGrid& delays) const {
     auto product = product_;
     auto energy = energy_;
     std::array<Complex, kPartials> productStep;
@@ -48,13 +73,14 @@
     for (std::size_t k = 0; k < kPartials; ++k) {
       const double partialHz = kToneHz + PartialOffsetHz(k);
       const double lagHz = kPartialStepHz * static_cast<double>(k);
-      product[k] *= Phasor(-partialHz * from);
-      energy[k] *= Phasor(-lagHz * from);
-      productStep[k] = Phasor(-partialHz * step);
-      energyStep[k] = Phasor(-lagHz * step);
+      product[k] *= Phasor(-partialHz * delays.Least());
+      energy[k] *= Phasor(-lagHz * delays.Least());
+      productStep[k] = Phasor(-partialHz * delays.Step());
+      energyStep[k] = Phasor(-lagHz * delays.Step());
     }
     std::vector<double> explained;
-    for (int i = 0; i < steps; ++i) {
+    explained.reserve(delays.Size());
+    for (std::size_t i = 0; i < delays.Size(); ++i) {
       double correlation = 0.0;
       double fitted = 0.0;
       for (std::size_t k = 0; k < kPartials; ++k) {
@@ -79,18 +105,20 @@
 DelayedFit FindDelay(const Baseband& baseband, const FittedTone& tone, std::size_t first, std::size_t last,
                      double least, double most) {
   const DelayedProduct product(baseband, tone, first, last);
-  const auto coarse =
-      product.Explained(least, kCoarseSeconds, static_cast<int>(std::lround((most - least) / kCoarseSeconds)));
+  const DelayGrid coarseDelays(least, most, kCoarseSeconds);
+  const auto coarse = product.Explained(coarseDelays);
   const double highest = *std::max_element(coarse.begin(), coarse.end());
   // Neighbouring periods of the carrier are nearly as good, and one of them may lie better on the coarse steps.
   DelayedFit best;
-  for (std::size_t i = 1; i + 1 < coarse.size(); ++i) {
-    if (coarse[i] < kNearlyBest * highest || coarse[i] < coarse[i - 1] || coarse[i] < coarse[i + 1]) continue;
-    const double from = least + kCoarseSeconds * (static_cast<double>(i) - 1.0);
-    const auto fine =
-        product.Explained(from, kFineSeconds, static_cast<int>(std::lround(2.0 * kCoarseSeconds / kFineSeconds)));
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    // A bound has a neighbour on one side only and stands in for the other one itself.
+    const std::size_t before = i > 0 ? i - 1 : i;
+    const std::size_t after = i + 1 < coarse.size() ? i + 1 : i;
+    if (coarse[i] < kNearlyBest * highest || coarse[i] < coarse[before] || coarse[i] < coarse[after]) continue;
+    const DelayGrid fineDelays(coarseDelays.Delay(before), coarseDelays.Delay(after), kFineSeconds);
+    const auto fine = product.Explained(fineDelays);
     const auto top = std::max_element(fine.begin(), fine.end());
-    if (*top > best.explained) best = {from + kFineSeconds * static_cast<double>(top - fine.begin()), *top};
+    if (*top > best.explained) best = {fineDelays.Delay(static_cast<std::size_t>(top - fine.begin())), *top};
   }
   return best;
 }
